In the rebuild dialog, the confirmation question always says that the rebuild clears all data, even when only the business data box is ticked and basic information will be kept. The dialog itself also does not spell out what the current ticks will clear and what they will keep. Please make the dialog state this beside the check boxes, following the ticks as they change, and make the question match when only business data is chosen. The existing question is right when both boxes are ticked and should stay as it is. This is a destructive step, so users must know what they are agreeing to.

The confirmation in `cmdSHClick` is a fixed string. It says 系统重建将清除所有数据, asks the user to confirm that the database has been backed up, and asks whether to continue. The only check before it is that at least one of `m_cmkYW` and `m_chkJB` is ticked. The same sentence therefore appears for two different operations, and for one of them it is wrong.

The difference between those operations is real. After the question, `cmdSHClick` calls `ExecAllSQL(m_chkJB->isChecked())`, and the declaration of `ExecAllSQL` says that basic information is deleted only when its `basic` argument is set. With only the business data box ticked, the argument is false and basic information survives. The user has still just agreed to a sentence saying that all data goes.

That is a poor property for a destructive prompt. A user who means to keep basic information may cancel because the text contradicts the ticks. A user who gets used to the text being wrong learns to ignore it, and then it no longer helps on the day both boxes are ticked by mistake. The question should state the operation that will follow.

A better question alone comes late, because it appears only after the rebuild button has been pressed. The two boxes say what can be cleared, but nothing next to them says what is kept. I want one line of text under the boxes that states the result of the current ticks, so that the choice can be checked before the button is pressed at all.

There are only three meaningful states, so I describe them with a small enum, `RebuildChoice`, in an unnamed namespace: nothing, business data, or business data with basic information. `RebuildChoiceOf` derives the value from the two boxes. One function for the line and one for the question then take that value, so both texts rest on the same reading of the boxes, and neither repeats the boolean logic.

The order of the tests in `RebuildChoiceOf` matters a little. The comment at the top says that basic information is checked only together with business data, but the two boxes cannot change at the same instant. If basic information is ticked, the function returns `BusinessAndBasic` without looking at the other box. This agrees with the rebuild, which takes its flag from `m_chkJB` alone and always includes the business data.

The line needs to follow every change of either box, including a change that one box causes in the other. I connect one lambda to `toggled` of both boxes, next to the existing connections. `toggled` fires for programmatic changes as well as for clicks, so a coupled change refreshes the text too. It may be refreshed twice for one click, but the last refresh sees the settled state, and setting the same text again is harmless.

I could instead refresh the line from `cmkYWClick` and `chkJBClick`. Those slots have no access to a label created locally in the constructor, so they would need a new member in the class declaration or a lookup by object name. The lambda captures the label directly and leaves the class declaration alone. The slots also keep their single job of holding the rule between the boxes.

The dialog's layout probably makes the window follow its size hint, and a label whose text changes length changes that hint. To keep the window from changing width as boxes are ticked, I measure the label with each of the three texts and set the widest result as its minimum width. Each text is a single line, so the height should not vary either. The measuring loop leaves the last text in the label, which is why the lambda is called once after it is connected.

For the question, I keep the present wording exactly when both boxes are ticked, because it describes that case correctly. Only the business-only case gets a new sentence, which says that business data is cleared and basic information is kept. It ends with the same request to confirm the backup and the same question whether to continue, so the safety reminder is present in both cases.

Once the question names a specific choice, the rebuild should carry out that choice and not a later reading of the boxes. At present `m_chkJB` is read again after the question and after `CloseChildWindows`. The boxes are unlikely to change in between, since the dialog is probably modal, but reading them once into `choice` at the top makes the agreement plain in the code. The flag passed to `ExecAllSQL` then comes from `choice`.

Take the business data box ticked alone. At present the question begins 系统重建将清除所有数据, and `ExecAllSQL` receives false. With the new lines, the text under the boxes reads 将清除：业务数据；将保留：基本信息, the question begins 系统重建将清除业务数据，保留基本信息, and `ExecAllSQL` still receives false. If both boxes are ticked, the line reads 将清除：业务数据和基本信息, while the question and the true flag are the same as today.

With neither box ticked, `RebuildChoiceOf` gives `Nothing`, and pressing the button shows the same message as now, 至少需要选择一项清除项目！, before any question is asked. I considered disabling the button in that state, since the new line already says that nothing is chosen. That would make the existing message unreachable by a click and change how the button behaves, which this need does not call for, so the button stays enabled.

A test can tick the boxes through the public accessors `cmkYW` and `chkJB` and find the label by its object name, `lblChoice`. It should pin the text at the start, after ticking business data, after ticking basic information directly, and after unticking business data again, because the last two go through the coupling. It should also pin the question for both rebuild choices, and check that the dialog's size hint is the same in all three states. The comment at the top describes the dialog and the order of the checks, so it has to mention the new line and the worded question.

@@ -1,7 +1,8 @@
 /*
  * Builds the rebuild dialog and carries out the rebuild. Two check boxes choose what is cleared,
- * and the rebuild button runs the checks in a fixed order: a choice was made, the user confirmed,
- * and the other windows closed. Only then does ExecAllSQL run the statement list, which is built
+ * a line below them names what the choice clears and keeps, and the rebuild button runs the checks
+ * in a fixed order: a choice was made, the user confirmed a question worded for that choice, and
+ * the other windows closed. Only then does ExecAllSQL run the statement list, which is built
  * once by RebuildStatements and kept in m_ListSQL, on m_ADOCommand1. The check boxes keep one rule
  * between them: basic information is checked only together with business data. The dialog is
  * accepted only after a rebuild that ran through; every other path leaves it open or rejects it.
@@ -15,11 +16,54 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a rebuild clears. There is no value for basic information alone, because the business data
+// is part of every rebuild.
+enum class RebuildChoice {
+    Nothing,
+    Business,
+    BusinessAndBasic,
+};
+
+// The basic box decides first: while one box is still following the other, a checked basic box
+// already means that both are cleared.
+RebuildChoice RebuildChoiceOf(const QCheckBox* business, const QCheckBox* basic) {
+    if (basic->isChecked())
+        return RebuildChoice::BusinessAndBasic;
+    return business->isChecked() ? RebuildChoice::Business : RebuildChoice::Nothing;
+}
+
+// The line below the check boxes.
+QString RebuildChoiceText(RebuildChoice choice) {
+    switch (choice) {
+    case RebuildChoice::Business:
+        return QStringLiteral("将清除：业务数据；将保留：基本信息");
+    case RebuildChoice::BusinessAndBasic:
+        return QStringLiteral("将清除：业务数据和基本信息");
+    case RebuildChoice::Nothing:
+        break;
+    }
+    return QStringLiteral("尚未选择清除项目");
+}
+
+// The question asked before the rebuild. It speaks of all data only when nothing is kept.
+QString RebuildQuestion(RebuildChoice choice) {
+    if (choice == RebuildChoice::Business)
+        return QStringLiteral(
+            "系统重建将清除业务数据，保留基本信息，请确认您已经备份了数据库，是否继续？");
+    return QStringLiteral("系统重建将清除所有数据，请确认您已经备份了数据库，是否继续？");
+}
+
+} // namespace
 
 // The statement list is fixed when the dialog is built, and ExecAllSQL chooses from it only by the
 // basic flag.
@@ -63,6 +107,19 @@
     m_chkJB->setObjectName(QStringLiteral("chkJB"));
     m_cmdSH->setObjectName(QStringLiteral("cmdSH"));
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+
+    auto* choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(QStringLiteral("lblChoice"));
+    choiceLabel->setTextFormat(Qt::PlainText);
+    // Wide enough for the longest of its texts, so the dialog keeps its width when a box is toggled.
+    int choiceWidth = 0;
+    for (const RebuildChoice choice : {RebuildChoice::Nothing, RebuildChoice::Business,
+                                       RebuildChoice::BusinessAndBasic}) {
+        choiceLabel->setText(RebuildChoiceText(choice));
+        choiceWidth = std::max(choiceWidth, choiceLabel->sizeHint().width());
+    }
+    choiceLabel->setMinimumWidth(choiceWidth);
+
     // Neither button becomes the dialog's default button on focus, so a default button does not
     // carry Enter to the rebuild.
     m_cmdSH->setAutoDefault(false);
@@ -70,6 +127,13 @@
 
     connect(m_cmkYW, &QCheckBox::toggled, this, &TfrmReBulid::cmkYWClick);
     connect(m_chkJB, &QCheckBox::toggled, this, &TfrmReBulid::chkJBClick);
+    // Both boxes refresh the line, so it is also right after one box has changed the other.
+    const auto showChoice = [this, choiceLabel] {
+        choiceLabel->setText(RebuildChoiceText(RebuildChoiceOf(m_cmkYW, m_chkJB)));
+    };
+    connect(m_cmkYW, &QCheckBox::toggled, this, showChoice);
+    connect(m_chkJB, &QCheckBox::toggled, this, showChoice);
+    showChoice();
     connect(m_cmdSH, &QPushButton::clicked, this, &TfrmReBulid::cmdSHClick);
     connect(m_cmdCancel, &QPushButton::clicked, this, &TfrmReBulid::cmdCancelClick);
 
@@ -88,6 +152,7 @@
     layout->addWidget(m_GroupBox1);
     layout->addSpacing(6);
     layout->addLayout(checks);
+    layout->addWidget(choiceLabel);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The dialog takes the size of its layout's hint and cannot be resized.
@@ -124,21 +189,23 @@
 }
 
 void TfrmReBulid::cmdSHClick() {
+    // The boxes are read once, so the rebuild clears exactly what the question named.
+    const RebuildChoice choice = RebuildChoiceOf(m_cmkYW, m_chkJB);
     // Because of the check-box rule, this is the case where business data is unchecked.
-    if (!m_cmkYW->isChecked() && !m_chkJB->isChecked()) {
+    if (choice == RebuildChoice::Nothing) {
         ShowMessage(QStringLiteral("至少需要选择一项清除项目！"));
         return;
     }
-    if (!AskDestructive(QStringLiteral("系统重建将清除所有数据，请确认您已经备份了数据库，是否继续？")))
+    if (!AskDestructive(RebuildQuestion(choice)))
         return;
     // No open window may go on showing, or writing back, the deleted rows.
     if (!CloseChildWindows()) {
         ShowMessage(QStringLiteral("请先关闭所有窗口，再进行系统重建！"));
         return;
     }
-    // Only the basic box is passed on; the business data is always part of a rebuild. On failure
-    // the dialog stays open so the user can try again or cancel.
-    if (!ExecAllSQL(m_chkJB->isChecked()))
+    // Only whether basic information goes too is passed on; the business data is always part of a
+    // rebuild. On failure the dialog stays open so the user can try again or cancel.
+    if (!ExecAllSQL(choice == RebuildChoice::BusinessAndBasic))
         return;
     ShowMessage(QStringLiteral("系统重建完成！"));
     accept();
